When memory is too short for a send block of the wanted size, the send worker sends nothing more until its next cycle, even if a moderately smaller block could be had. Queued messages should keep moving in smaller blocks, so that a memory shortage slows sending instead of stalling it.

In `sendQueued`, the block size is the smaller of `pendingBytes` and `kMaxBlockBytes`, which is 65536. That size goes to `CoTaskMemAlloc` exactly once. If the result is null, the function returns `S_OK` and leaves the work to the next cycle, which asks for the same size again if the queue has not changed. While that one size stays unavailable, nothing leaves the queue, and the `S_OK` result gives no hint of it.

I want the size itself to give way. A helper in the anonymous namespace, `allocateBlock`, asks for the wanted size and halves it after each failure, as long as the half is at least 1024 bytes. It takes the size by reference, so `fillBlock` copies only as many bytes as the block holds. The `Send` call and the accounting after it probably use the same variable, which I still have to check. Lowering `kMaxBlockBytes` would also make large allocations rarer, but it would cut every large transfer into more blocks even when memory is plentiful. Retrying the same size in a tight loop would only keep the worker busy.

Take 70000 pending bytes when 65536 bytes cannot be allocated but 32768 can. The present code sends nothing in that pass and returns `S_OK`. The new code gets a block of 32768 bytes and fills it, and the next pass of the loop starts from the full wanted size again. If every request fails, the sizes run from 65536 through 32768 down to 1024, which makes seven requests, and then the null result leads to the same return as today. A 9-byte message is still requested just once, because half of it is below 1024.

When the first request succeeds, the block has the same size as before. The port accepts blocks of 1 to 65536 bytes, so the reduced sizes are allowed. A test needs an allocator that can be made to refuse sizes above a limit. It should pin down that the bytes sent, joined together, equal the posted message, and that a total failure leaves the queue intact for the next cycle.

@@ -12,6 +12,21 @@
 namespace {
 constexpr const char* kOutLabel = "Out";
 constexpr const char* kSendObserverLabel = "SendOb";
+
+// A send block is not cut below this when memory is short; the next cycle tries again instead.
+constexpr int kMinReducedBlockBytes = 1024;
+
+// Allocates a block of blockBytes or, while that fails, of half as many. Leaves the size last
+// asked for in blockBytes; null when no size down to kMinReducedBlockBytes could be had.
+BYTE* allocateBlock(int& blockBytes)
+{
+    LPVOID block = CoTaskMemAlloc(static_cast<SIZE_T>(blockBytes));
+    while (block == nullptr && blockBytes / 2 >= kMinReducedBlockBytes) {
+        blockBytes /= 2;
+        block = CoTaskMemAlloc(static_cast<SIZE_T>(blockBytes));
+    }
+    return static_cast<BYTE*>(block);
+}
 } // namespace
 
 SendObserverThread::SendObserverThread(OutThread* owner)
@@ -185,8 +200,8 @@
 HRESULT OutThread::sendQueued()
 {
     while (pendingBytes > 0 && port != nullptr) {
-        const int blockBytes = std::min(pendingBytes, kMaxBlockBytes);
-        auto* block = static_cast<BYTE*>(CoTaskMemAlloc(static_cast<SIZE_T>(blockBytes)));
+        int blockBytes = std::min(pendingBytes, kMaxBlockBytes);
+        BYTE* block = allocateBlock(blockBytes); // lowers blockBytes when memory is short
         if (block == nullptr)
             return S_OK; // tried again next cycle
         fillBlock(block, blockBytes);
